The benchmark always runs the same fixed amount of work, so timing it on a faster machine means changing the source. Let an optional first command-line argument replace the loop multiplier, and refuse unusable values with an error message and exit status 2. A run without arguments must do the same work as today.

Today `main` takes no parameters, and the counts `n1` to `n9` are all products of a constant and `LOOPS`, which is defined as 3. That makes `n1` 36 and `n3` 1035 on every run, whatever is typed on the command line. On a fast machine such a short run probably disappears into process start-up time, and the only remedy is to change the macro and rebuild.

I keep `LOOPS` as the default and let the first argument replace it as the multiplier. Making the macro overridable at build time would be smaller, but it would still need one binary per size, and comparing compilers is easier when the same binary can run at several sizes. One multiplier also suits the existing design better than an option per module, because it keeps the proportions between the counts. With the argument 10, `n1` becomes 120 and `n3` becomes 3450; under the present code the same command still gives 36 and 1035. The header comment says the loop counts are fixed, so it has to change too.

The value needs checking before it reaches the multiplications, since they are done in `int`. The longest loop runs 2100 times the multiplier, so a limit of 1000000 gives at most 2100000000 iterations, which fits a 32-bit `int`. I use `strtol` rather than `atoi` because its end pointer exposes trailing text: `10x` is refused instead of quietly running as 10. An empty string converts to 0 and fails the lower bound, as do `0` and negative numbers. A value too large for `long` comes back as the largest `long` and fails the upper bound. The message goes to stderr, so the checksums on stdout are not mixed with it.

One behaviour does change for existing commands: a first argument that was ignored before now either sets the multiplier or stops the program. Further arguments are still ignored. A test should pin down that no argument and the argument 3 print identical output, that 1 and 1000000 are accepted as multipliers, and that `0`, `1000001` and `10x` each exit with status 2 before any module reports.

@@ -2,10 +2,14 @@
    arithmetic, procedure calls with array parameters, conditional jumps,
    integer arithmetic, trigonometric, exponential and square-root functions
    (written here, so both compilers run the same code). Prints a checksum
-   of each module's results; the loop counts are fixed. */
+   of each module's results; the loop counts are multiples of LOOPS, or of
+   the first command-line argument if there is one. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #define LOOPS 3
+/* The longest loop runs 2100 times the multiplier, which must fit an int. */
+#define MAX_LOOPS 1000000
 
 static const double pi = 3.14159265358979323846;
 static double e1[4];
@@ -154,12 +158,25 @@
     printf("%-8s %.9e %.9e %.9e\n", module, a, b, c);
 }
 
-int main(void)
+/* The loop multiplier given on the command line; exits if it is unusable. */
+static int parse_loops(const char *arg)
+{
+    char *end;
+    long loops = strtol(arg, &end, 10);
+    if (*end != '\0' || loops < 1 || loops > MAX_LOOPS) {
+        fprintf(stderr, "loops must be a number from 1 to %d\n", MAX_LOOPS);
+        exit(2);
+    }
+    return (int)loops;
+}
+
+int main(int argc, char **argv)
 {
     double x1, x2, x3, x4, x, y, z;
     int i, j, k, l, loop;
-    int n1 = 12 * LOOPS, n2 = 14 * LOOPS, n3 = 345 * LOOPS, n4 = 210 * LOOPS, n6 = 32 * LOOPS;
-    int n7 = 8 * LOOPS, n8 = 93 * LOOPS, n9 = 80 * LOOPS;
+    int loops = argc > 1 ? parse_loops(argv[1]) : LOOPS;
+    int n1 = 12 * loops, n2 = 14 * loops, n3 = 345 * loops, n4 = 210 * loops, n6 = 32 * loops;
+    int n7 = 8 * loops, n8 = 93 * loops, n9 = 80 * loops;
 
     /* Simple identifiers. */
     x1 = 1.0;
